The Base64 tests walk through start offsets 0, 1 and 5, but each value is copied into a string of its own first, so the encoders never receive the shifted address. The test of 76-character lines always encodes from the start of one buffer. EncodeBase64To, which writes into memory the caller owns, has no direct test. Please have the encoders read values that really start at those offsets, including the line encoder and the single vector encoders. Also check that EncodeBase64To writes its text and leaves the bytes beside it alone. Vector code is where such mistakes hide.

The long-value test loops over offsets 0, 1 and 5, which only makes sense if the encoders are meant to read from shifted addresses. However, value is the result of bytes.substr(offset, length), and that is a fresh string. Its data() starts wherever a string's storage starts, whatever offset was. The offset therefore changes which bytes are encoded, but not how the address is aligned.

Take offset 1 and length 24. Today the encoder gets value.data(), the first byte of a 24-byte string, and for a string of that size the address probably has the allocator's usual alignment. With the new lines, held contains the first 25 bytes of bytes, and data is held.data() + 1, so the same 24 bytes are read from one byte past the start of the storage. An encoder that used an aligned load by mistake could pass the first form and fault on the second.

The shortest way to get a shifted address would be to pass bytes.data() + offset directly. I prefer a separate held string that ends exactly where the value ends. If the value sat in the middle of bytes, an encoder that read too far would land on more valid bytes, and a memory checker would have nothing to object to. With held, the value is still the last thing in its string, as it is in value today. I use a string rather than a vector so that offset 0 with length 0 still gives a pointer that is not null.

The value string stays, because the decoded text is compared with it and that comparison should not depend on the pointer being tested. The loop over Base64BlockKernels needs the same data pointer. Each kernel is called directly there, so leaving value.data() in that call would keep the gap for exactly the code most likely to care about alignment. The checks on taken and on the character after the output remain as they are.

The line test has the same gap in a plainer form, since it passes bytes.data() for each length. I give it the same three offsets and the same held string. The expected text must then be cut from held at offset + at, otherwise it would describe different bytes from the ones encoded. For offset 5 and length 60, the first line covers held positions 5 to 61 and the second covers the remaining three bytes, 62 to 64. The bound becomes length + offset <= bytes.size(), so offset 0 still reaches each length it reaches today. The failure messages now print the offset as well, because the length alone no longer identifies the case.

EncodeBase64To is declared to need (count + 2) / 3 * 4 bytes of output and to return the number of bytes written. A caller may place that output in the middle of a larger message, so both neighbours of the text matter. The new test puts the text at offset 0, 1 or 5 in a string filled with '#', leaves 64 more '#' after it, and compares the whole string. That one comparison catches a wrong character, a write before the start and a write past the end within those 64 bytes.

For example, the first four bytes of that test's input are 0, 41, 82 and 123, which encode to AClSew==. At offset 5 the call must return 8, and out must be five '#', those eight characters and then 64 '#'. The input bytes vary on purpose: a single repeated byte would encode to a repeating group, and a group written to the wrong place could go unnoticed.

The expected text in the new test comes from EncodeBase64, which probably shares its code with EncodeBase64To. The new test is therefore about placement and the returned count, while correctness of the text rests on the decoding comparison in the long-value test. The lengths run from 0 to 150, which takes in the empty value, both kinds of padding and several steps of 24 and 48 bytes. I expect these checks to hold with the encoders as they stand, since they ask for nothing beyond the declared buffer sizes and ordinary byte pointers.

@@ -32,13 +32,17 @@
     for (size_t offset : {0, 1, 5}) {
         for (size_t length = 0; length + offset <= bytes.size(); ++length) {
             const std::string value = bytes.substr(offset, length);
-            const std::string encoded = EncodeBase64(value.data(), value.size());
+            // The same bytes `offset` into a string that ends with them: `value` itself
+            // starts where any string does, whatever the offset.
+            const std::string held = bytes.substr(0, offset + length);
+            const char* data = held.data() + offset;
+            const std::string encoded = EncodeBase64(data, length);
             ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
             ASSERT_EQ(DecodeBase64Text(encoded), value) << offset << " " << length;
             // Each vector encoder the processor has, alone: whole groups, the same text.
             for (const Base64BlockKernel& kernel : Base64BlockKernels()) {
                 std::string out(length / 3 * 4 + 64, '#');
-                const size_t taken = kernel.encode((const unsigned char*)value.data(), length, out.data());
+                const size_t taken = kernel.encode((const unsigned char*)data, length, out.data());
                 ASSERT_EQ(taken % 3, 0u) << kernel.name << " " << length;
                 ASSERT_LE(taken, length) << kernel.name;
                 ASSERT_EQ(out.substr(0, taken / 3 * 4), encoded.substr(0, taken / 3 * 4)) << kernel.name << " " << length;
@@ -48,21 +52,42 @@
     }
 }
 
+// Into the caller's buffer, wherever the text starts in it: the bytes before and after
+// the text stay as they were.
+TEST(Base64Test, EncodeBase64ToWritesItsTextAndNothingBesideIt)
+{
+    std::string bytes;
+    for (int i = 0; i < 150; ++i)
+        bytes += char((i * 41) & 255);
+    for (size_t offset : {0, 1, 5}) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string encoded = EncodeBase64(bytes.data(), length);
+            std::string out(offset + encoded.size() + 64, '#');
+            const size_t n = EncodeBase64To(bytes.data(), length, out.data() + offset);
+            ASSERT_EQ(n, encoded.size()) << offset << " " << length;
+            ASSERT_EQ(out, std::string(offset, '#') + encoded + std::string(64, '#')) << offset << " " << length;
+        }
+    }
+}
+
 // Lines of 76 characters: every length around whole lines, each line the value of its
-// 57 bytes.
+// 57 bytes, read from odd addresses too.
 TEST(Base64Test, LinesOf76CharactersEachEndedByCrLf)
 {
     std::string bytes;
     for (int i = 0; i < 400; ++i)
         bytes += char((i * 53 + i / 7) & 255);
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        std::string expected;
-        for (size_t at = 0; at < length; at += 57)
-            expected += EncodeBase64(bytes.substr(at, std::min<size_t>(57, length - at))) + "\r\n";
-        std::string out((length + 56) / 57 * 78 + 64, '#');
-        const size_t n = EncodeBase64Lines(bytes.data(), length, out.data());
-        ASSERT_EQ(out.substr(0, n), expected) << length;
-        ASSERT_EQ(out[n], '#') << length;
+    for (size_t offset : {0, 1, 5}) {
+        for (size_t length = 0; length + offset <= bytes.size(); ++length) {
+            const std::string held = bytes.substr(0, offset + length);
+            std::string expected;
+            for (size_t at = 0; at < length; at += 57)
+                expected += EncodeBase64(held.substr(offset + at, std::min<size_t>(57, length - at))) + "\r\n";
+            std::string out((length + 56) / 57 * 78 + 64, '#');
+            const size_t n = EncodeBase64Lines(held.data() + offset, length, out.data());
+            ASSERT_EQ(out.substr(0, n), expected) << offset << " " << length;
+            ASSERT_EQ(out[n], '#') << offset << " " << length;
+        }
     }
 }
 
